The plate tests exercise only the plain case: a painting at its ordinary size, with the zoom running and all rows kept. Three choices the program offers go unchecked: the painting twice as large, the zoom held at rest for reduced motion, and a limited range of kept rows. A mistake there would shift the scene, bring motion back or spoil pixels without failing a test. Please cover them, including which painting a screen gets at the stretch limit and how many screen pixels one painting pixel spans. Existing checks must stay as strict.

The tests I am extending build a Plate from a painting, a width and a height, and then look at its crop, its mapping or its pixels. That leaves the fourth constructor argument, grid, at its default of 1. The class also has a zoom_rests flag and a keep_rows range, and a separate Painting type decides which of two images a screen gets. Each of these changes what a user sees, or promises not to, so each deserves an expectation.

The crop test already has a good table, and its last row is the most telling one: a 4 x 4 screen at t = 15 must show {333, 13, 1254, 1254} of a 1920 x 1280 painting. Today the loop checks that row, like the others, for a single painting size. I want the same rows to hold for a painting twice as large as well, because the program promises that its crop sides move in steps of grid painting pixels, so that the zoom steps as often as on the smaller one.

That row also shows why the grid matters. On a 3840 x 2560 painting the square crop has a side of 2560 at zoom 1, and 2560 / 1.02 is about 2509.8. Cutting that to whole pixels would give 2509, which is not twice 1254. In steps of two it gives 2508, and centring gives {666, 26, 2508, 2508}, exactly double the row in the table. So I compare the larger painting's crop with the doubled row, and add no second table of numbers that could drift from the first.

For that comparison I call crop_for and do not step the larger plate. crop_for is const and answers for a given time, so no screen has to be resampled from a ten-megapixel image for every row. The larger image can also stay black, because its content plays no part in the crop. While I am there I check that crop_for agrees with the table for the ordinary painting too, which ties the query to what step stores.

The resting zoom needs a test in which the zoom would otherwise move. The checks beside it pin zoom(15) at 1.02 and zoom(45) at 0.98, so those two times are the natural choice. A 192 x 128 painting on a 96 x 54 screen has an exact scale of one half, so the crop at t = 0 is {0, 10, 192, 108}. At t = 15 a running zoom narrows the width to about 188, and at t = 45 it asks for about 110 rows, so both times give a different crop.

I use two plates of the same painting there: one steps at t = 0 and the other rests. At each later time the resting plate must have the crop of t = 0 and draw the same pixels as the first one. I also assert that crop_for on the moving plate differs from that crop at the same time. Without that line the test could pass merely because the chosen times move nothing, and it would say little about the flag.

Comparing whole screens now happens in several tests, so I want one helper for it. The exact-copy test has its own double loop over 64 x 48 pixels with ASSERT_EQ on at(x, y). Moving that loop into a function that takes two images keeps the same comparison for every pixel, and adds a size check and the coordinates in the failure message. ASSERT_EQ works there because the function returns void, and it still stops at the first wrong pixel instead of printing thousands.

For keep_rows the property worth pinning is that it never changes a pixel. Rows outside the range are resampled straight onto the target and the others come from the kept copy, so the two paths have to agree where they meet. I take a range at the top, one in the middle and one at the bottom of a 54-row screen, and compare each with a plate that keeps every row. The times include 15 twice in a row, because the second step holds the crop and is the one that can reuse kept rows.

Each of those steps draws onto a fresh image. If I reused one screen, a row that the second step failed to draw would still hold the right pixels from the step before, and the mistake would be hidden. I leave out an empty range, since nothing I want to pin depends on it and a one-row range already exercises nearly everything on the direct path.

The mapping test checks that the corner (1, 1) lands on (1920, 1080) before any step, and that the moon's radius is MOON_R_W * 1920. Normalized coordinates should not depend on the painting's resolution, so a 3840 x 2560 painting on the same screen has to give the same three numbers. The patch test gets the matching check from the other side: the fractions that give a 40 x 20 view starting at column 10, row 10 of a 100 x 50 painting must give an 80 x 40 view starting at column 20, row 20 of a 200 x 100 one. It compares addresses again, so it also proves that the larger patch is a view.

pixel_span counts screen pixels per pixel of the smaller painting, whichever of the two is loaded. A 3840 x 2160 screen therefore gets 2 from either painting, although the larger one is drawn there at a scale of 1. Taking the scale alone would give 1 for the larger painting and halve the size of whole-pixel motion. At 1920 x 1080 and 1280 x 720 the answer is 1, and a 4 x 4 screen checks that the span never falls to zero.

The choice between paintings turns on FINE_ABOVE, which is 1.25, and the wording is "more than". With a 100 x 80 painting, a 125 x 100 screen stretches it by exactly 1.25 each way and must keep the small one. One more column or one more row, 126 x 100 or 125 x 101, must take the larger one, and the two cases show that either side can decide. These sizes divide to the limit exactly, so rounding does not blur the boundary.

In the same loop I check a Painting with no larger image, which must return the small one at every size, and I check that a Plate built from the pair gets a grid of 2 or 1 to match. That last link is easy to get wrong, because a large image with a grid of 1 still looks right on screen and steps its zoom too often.

All of this stays in the tests, and the expected values come from the declared behaviour and from numbers the neighbouring checks already use. I avoid expectations I would have to guess at, such as the moon's radius in the middle of a zoom or a two-pixel grid on a painting one pixel wide. The opening comment of the file should also mention the two sizes, since it describes what is tested here.

@@ -1,4 +1,4 @@
-// The painting's crop, zoom and mapping, and where the program looks for it.
+// The painting's crop, zoom and mapping at both its sizes, and where the program looks for it.
 #include "scene/plate.hpp"
 
 #include "run_process.hpp"
@@ -17,6 +17,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) fill_pixel(img, x, y, Rgba(uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255));
     return img;
+}
+
+void expect_same_pixels(const Image& a, const Image& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
 }
 
 TEST(Plate, CropFollowsTheZoom) {
@@ -33,12 +40,17 @@
         {4, 4, 15, {333, 13, 1254, 1254}},
     };
     const Image img = painting(1920, 1280);
+    const Image twice(3840, 2560, true);  // left black: only its size matters to the crop
     for (const auto& c : cases) {
         Plate p(img, c.w, c.h);
         Image screen(c.w, c.h, true);
         // The crop is read only after a step, because until then it spans the whole painting.
         p.step(screen, c.t);
         EXPECT_EQ(p.crop, c.crop) << c.w << "x" << c.h << " t=" << c.t;
+        EXPECT_EQ(p.crop_for(c.t), c.crop) << c.w << "x" << c.h << " t=" << c.t;
+        // In steps of two pixels the larger painting shows exactly the same part.
+        const Rect doubled{2 * c.crop.x, 2 * c.crop.y, 2 * c.crop.w, 2 * c.crop.h};
+        EXPECT_EQ(Plate(twice, c.w, c.h, 2).crop_for(c.t), doubled) << c.w << "x" << c.h << " t=" << c.t;
     }
 }
 
@@ -46,6 +58,24 @@
     EXPECT_DOUBLE_EQ(Plate::zoom(0), 1.0);
     EXPECT_NEAR(Plate::zoom(15), 1.02, 1e-12);
     EXPECT_NEAR(Plate::zoom(45), 0.98, 1e-12);
+}
+
+TEST(Plate, RestingZoomHoldsTheFirstCrop) {
+    const Image img = painting(192, 128);
+    Plate moving(img, 96, 54), resting(img, 96, 54);
+    resting.zoom_rests = true;
+    Image first(96, 54, true);
+    moving.step(first, 0);
+    const Rect start{0, 10, 192, 108};
+    EXPECT_EQ(moving.crop, start);
+    for (double t : {15.0, 45.0}) {
+        // A running zoom shows another part at this time, so the flag is what holds it.
+        EXPECT_NE(moving.crop_for(t), start) << t;
+        Image later(96, 54, true);
+        resting.step(later, t);
+        EXPECT_EQ(resting.crop, start) << t;
+        expect_same_pixels(later, first);
+    }
 }
 
 // Equal sizes at zoom 1 leave nothing to resample, so the copy must be exact to the pixel.
@@ -54,8 +84,23 @@
     Plate p(img, 64, 48);
     Image screen(64, 48, true);
     p.step(screen, 0);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(screen.at(x, y), img.at(x, y));
+    expect_same_pixels(screen, img);
+}
+
+TEST(Plate, KeptRowsChangeNoPixel) {
+    const Image img = painting(192, 128);
+    for (auto [y0, y1] : {std::pair{0, 1}, {20, 35}, {40, 54}}) {
+        Plate whole(img, 96, 54), part(img, 96, 54);
+        part.keep_rows(y0, y1);
+        // The second step at 15 holds the crop, so it can draw from the rows kept. Fresh screens
+        // each time, or a row left undrawn would still show the step before.
+        for (double t : {0.0, 15.0, 15.0, 45.0}) {
+            Image a(96, 54, true), b(96, 54, true);
+            whole.step(a, t);
+            part.step(b, t);
+            expect_same_pixels(b, a);
+        }
+    }
 }
 
 TEST(Plate, CentreMapsToTheScreenCentreAtEveryTime) {
@@ -83,6 +128,22 @@
     EXPECT_DOUBLE_EQ(a.y, 1080);
     const MoonPos m = p.moon_screen();
     EXPECT_DOUBLE_EQ(m.r, MOON_R_W * 1920);
+    // Fractions of the painting fall on the same place whatever its resolution.
+    Plate fine(Image(3840, 2560, true), 1920, 1080, 2);
+    EXPECT_DOUBLE_EQ(fine.to_screen(1, 1).x, 1920);
+    EXPECT_DOUBLE_EQ(fine.to_screen(1, 1).y, 1080);
+    EXPECT_DOUBLE_EQ(fine.moon_screen().r, MOON_R_W * 1920);
+}
+
+TEST(Plate, PixelSpanIsTheSameForBothPaintings) {
+    const Image one(1920, 1280, true), two(3840, 2560, true);
+    const struct {
+        int w, h, span;
+    } cases[] = {{4, 4, 1}, {1280, 720, 1}, {1920, 1080, 1}, {3840, 2160, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Plate(one, c.w, c.h).pixel_span(), c.span) << c.w << "x" << c.h;
+        EXPECT_EQ(Plate(two, c.w, c.h, 2).pixel_span(), c.span) << c.w << "x" << c.h;
+    }
 }
 
 TEST(Plate, PatchSharesThePaintingsPixels) {
@@ -93,6 +154,12 @@
     // Comparing addresses, not colours, proves that the patch is a view: its corner fractions 0.1
     // and 0.2 of 100 x 50 land on column 10, row 10.
     EXPECT_EQ(v.row(0), p.img.row(10) + 10);
+    // The same fractions of a painting twice as large cover twice the pixels each way.
+    Plate fine(painting(200, 100), 100, 50, 2);
+    const Image f = fine.patch({0.1, 0.2, 0.5, 0.6});
+    EXPECT_EQ(f.width(), 80);
+    EXPECT_EQ(f.height(), 40);
+    EXPECT_EQ(f.row(0), fine.img.row(20) + 20);
 }
 
 TEST(Plate, TinyAndOddPaintingsAnimate) {
@@ -104,6 +171,27 @@
         // The last step, at zoom 0.98, asks for more than the full width of a narrow painting, so
         // this bound needs the clamp.
         EXPECT_LE(p.crop.w, pw);
+    }
+}
+
+TEST(Painting, LargerOneOnlyPastTheStretchLimit) {
+    const Painting both(painting(100, 80), painting(200, 160));
+    const Painting alone(painting(100, 80));
+    const struct {
+        int w, h;
+        bool fine;
+    } cases[] = {
+        {60, 40, false},
+        {125, 100, false},  // stretched by exactly FINE_ABOVE each way
+        {126, 100, true},
+        {125, 101, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(both.fine_for(c.w, c.h), c.fine) << c.w << "x" << c.h;
+        EXPECT_EQ(both.for_screen(c.w, c.h).width(), c.fine ? 200 : 100) << c.w << "x" << c.h;
+        EXPECT_EQ(Plate(both, c.w, c.h).grid, c.fine ? 2 : 1) << c.w << "x" << c.h;
+        EXPECT_FALSE(alone.fine_for(c.w, c.h)) << c.w << "x" << c.h;
+        EXPECT_EQ(alone.for_screen(c.w, c.h).width(), 100) << c.w << "x" << c.h;
     }
 }
 
